A refused chat list or message page says too little about what was wrong. The code sequenceBroken covers a gap in the numbering, a bad messageId, a foreign sender, a wrong messageType and an unusable ciphertext alike. invalidChatList, invalidSyncPage and purgedHasData are just as broad. Whoever investigates a refusal cannot tell which rule the server's answer broke.

Where one code covers several rules, the exception's flags() should tell which of them the refused part broke, and should be zero no longer. The texts, the codes and the decision to accept or refuse must stay as they are.

Every refusal in this file goes through refuse, which takes a text and a code and throws ChatAnswerRefused. The user gets the text and the program gets the code. That works as long as a code stands for one rule, but several of these codes stand for many. The information exists at the moment the condition is evaluated, and it is lost when the condition collapses to a single bool.

The widest case is the first check in the message loop. One condition joins the numbering test, isId on messageId, the sender comparison, the two allowed message types and the ciphertext limit, and any of them gives sequenceBroken. The same code comes back further down for a live message whose ciphertext is empty or does not decode. The name suggests a gap in the numbers, so someone who reads it looks at the numbering first, even when the real fault is a messageType of 1.

The other broad codes have the same shape. invalidChatList covers a missing answer, an answer that is not ok, too many chats and a bad summary. invalidSyncPage covers an oversized page, and also an empty page that sets hasMore or moves the cursor. purgedHasData covers both leftover ciphertext and a message that is marked deleted as well. By contrast, deletedHasData has exactly one cause in its branch, so its code already says everything.

The place for this detail already exists. core::Failure takes a third constructor argument, flags, which defaults to 0, and it offers flags() and hasFlag(). Its own comment describes a technical code and flags that callers branch on. ChatAnswerRefused inherits the constructors, so it accepts the third argument as it is. The refuse helper simply never passes it.

I consider finer codes instead, for example one for a foreign sender, and reject them. The code is what callers are meant to branch on, so a new string in place of sequenceBroken could send a refusal down the wrong path in a handler that compares codes. Putting the detail in the Russian text is worse, because that text is shown to the user unchanged and is never meant to be parsed. Flags add information and leave both alone.

The flags are single bits, so they can be combined. Within each group of tests I collect all the faults of the offending message instead of stopping at its first one, because a record with a wrong number, sender and type together points to a different cause than a record with only a wrong number. The refusal still happens at the first bad message or summary, so nothing after it is examined. A few bits are shared where the meaning is the same: kTooMany serves lists and pages, and kBadId serves summaries and messages, while the code tells the two situations apart.

Take a page pulled with after = 40 whose first message has sequence 43, a valid messageId, a sender that is neither peerId nor ownId, and messageType 1. Today the condition stops at the sequence comparison, and the exception carries sequenceBroken with flags() equal to 0. With the new lines the code is still sequenceBroken, but flags() is kBadSequence, kForeignSender and kBadType together, which is 128 + 256 + 512 = 896. If only the type is wrong and the sequence is 41, flags() is 512.

For a list, take a summary with valid ids, lastSequence 10 and readSequence 11, with every other number within the limit. Today this gives invalidChatList with 0, the same as no answer at all. Afterwards it gives invalidChatList with kOutOfRange, which is 16, while a missing answer gives kNoAnswer, which is 1. A bad consentId in the same summary adds kBadId, so the value becomes 24.

The overflow guard needs care. The test against INT64_MAX must still come before previous + 1 is computed, so those two parts stay in one condition joined by ||, and only the other rules become separate statements. Both parts set kBadSequence, because both mean that the message cannot be the next one. Likewise, in checkChatList the empty optional must be refused before ok is read. refuse is noreturn, so three separate guards in the present order keep that safe.

Splitting the conditions means that the later tests in the loop now also run for a message that has already failed the numbering. They read only the message itself and the two ids, so this is harmless, and a sound message goes through all of them today anyway. The ciphertext is still decoded only for a live message that has passed the first group. A live message with no ciphertext gets kNoCiphertext and one that does not decode gets kNotBase64, because an absent value and a damaged one are different faults on the server's side.

For the summaries I put the rules into summaryFaults and keep validSummary as a comparison of its result with 0. The comments on ChatSummary refer to validSummary by name, so removing it would leave them pointing at nothing. Having validSummary call summaryFaults also keeps a single statement of the rules, so the verdict and the flags cannot drift apart. The faults are computed a second time only for the summary that is refused, which costs next to nothing.

The constants stay in this file's unnamed namespace, so for now their values mainly help someone who reads flags() while diagnosing a refusal. A caller that wants to branch on them by name would need them in the header, which I leave until there is such a caller. Their numbers should stay stable once they have been recorded somewhere. I still have to check whether any general handler for Failure tests hasFlag without looking at the code first, because it would now see bits from these refusals. The comment at the top of the file also has to mention the flags, since it describes a refusal as a text and a code.

Tests should pin down the combined value as well as single ones: the 896 page above, a page whose only fault is the type, and a purged message that is also deleted and still has ciphertext, which gives 8192 + 16384 = 24576. An empty page with hasMore set and the cursor moved should give 32 + 64 = 96. Each of these should also assert the unchanged code. A deleted message with ciphertext should still report 0, and the existing checks that accept or refuse an answer should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Judges chat lists and message pages after they have been parsed, and throws ChatAnswerRefused at
- * the first rule that fails. Both checks go through the same refuse helper, which pairs a Russian
- * text for the user with a short code for the program. Nothing is repaired or skipped: a caller
+ * the first summary, message or page rule that fails. Both checks go through the same refuse
+ * helper, which pairs a Russian text for the user with a short code for the program, and with flags
+ * for the rules that failed where one code covers several. Nothing is repaired or skipped: a caller
  * gets either the complete answer or an exception. The functions share only constants, so calls do
  * not depend on each other.
  */
@@ -21,6 +22,24 @@
 const char kPurgedText[] = "Очищенное сообщение содержит данные.";
 const char kDeletedText[] = "Удалённое сообщение содержит данные.";
 
+// The flags of a refusal: which rules failed, where one code covers several. They are combined
+// when the refused part breaks more than one. Keep the numbers, and add new flags at the end.
+constexpr std::uint32_t kNoAnswer = 1u << 0;
+constexpr std::uint32_t kNotOk = 1u << 1;
+constexpr std::uint32_t kTooMany = 1u << 2; // summaries in a list or messages on a page
+constexpr std::uint32_t kBadId = 1u << 3; // peerId or consentId of a summary, or a messageId
+constexpr std::uint32_t kOutOfRange = 1u << 4; // a number of a summary
+constexpr std::uint32_t kClaimsMore = 1u << 5; // an empty page with hasMore
+constexpr std::uint32_t kMovedCursor = 1u << 6; // an empty page with a cursor not asked for
+constexpr std::uint32_t kBadSequence = 1u << 7;
+constexpr std::uint32_t kForeignSender = 1u << 8;
+constexpr std::uint32_t kBadType = 1u << 9;
+constexpr std::uint32_t kTooLong = 1u << 10;
+constexpr std::uint32_t kNoCiphertext = 1u << 11; // a live message without its text
+constexpr std::uint32_t kNotBase64 = 1u << 12;
+constexpr std::uint32_t kHasCiphertext = 1u << 13; // a purged message that kept its text
+constexpr std::uint32_t kAlsoDeleted = 1u << 14; // a purged message marked as deleted too
+
 bool isId(std::string_view text)
 {
     return core::Uuid::parse(text).has_value();
@@ -35,19 +54,30 @@
 // lastSequence is the ceiling for all the other numbers: with lastSequence 10, a readSequence of
 // 10 passes and 11 fails. unreadCount has the same ceiling, since a chat cannot have more unread
 // messages than messages.
-bool validSummary(const ChatSummary &s)
+std::uint32_t summaryFaults(const ChatSummary &s)
 {
-    return isId(s.peerId) && isId(s.consentId) && s.lastSequence >= 0
+    std::uint32_t faults = 0;
+    if (!isId(s.peerId) || !isId(s.consentId))
+        faults |= kBadId;
+    const bool inRange = s.lastSequence >= 0
         && within(s.lastIncomingSequence, s.lastSequence) && within(s.readSequence, s.lastSequence)
         && within(s.unreadCount, s.lastSequence) && within(s.peerDeliveredSequence, s.lastSequence)
         && within(s.peerReadSequence, s.lastSequence);
+    if (!inRange)
+        faults |= kOutOfRange;
+    return faults;
+}
+
+bool validSummary(const ChatSummary &s)
+{
+    return summaryFaults(s) == 0;
 }
 
 // Marked noreturn because callers rely on it not coming back: checkChatList dereferences the
 // optional right after its first guard.
-[[noreturn]] void refuse(const char *text, const char *code)
+[[noreturn]] void refuse(const char *text, const char *code, std::uint32_t flags = 0)
 {
-    throw ChatAnswerRefused(text, code);
+    throw ChatAnswerRefused(text, code, flags);
 }
 
 } // namespace
@@ -69,11 +99,15 @@
 std::vector<ChatSummary> checkChatList(const std::optional<ChatListResponse> &answer)
 {
     // The order matters: the empty optional is ruled out before ok and chats are read through it.
-    if (!answer || !answer->ok || answer->chats.size() > kMaxChatSummaries)
-        refuse(kChatListText, "invalidChatList");
+    if (!answer)
+        refuse(kChatListText, "invalidChatList", kNoAnswer);
+    if (!answer->ok)
+        refuse(kChatListText, "invalidChatList", kNotOk);
+    if (answer->chats.size() > kMaxChatSummaries)
+        refuse(kChatListText, "invalidChatList", kTooMany);
     for (const auto &summary : answer->chats) {
         if (!validSummary(summary))
-            refuse(kChatListText, "invalidChatList");
+            refuse(kChatListText, "invalidChatList", summaryFaults(summary));
     }
     return answer->chats;
 }
@@ -82,32 +116,47 @@
     std::string_view ownId, std::int64_t after)
 {
     if (page.messages.size() > kMaxMessagesPerPage)
-        refuse(kSyncText, "invalidSyncPage");
+        refuse(kSyncText, "invalidSyncPage", kTooMany);
     // An empty page that claimed more, or moved the cursor, would make the puller ask again
     // without progress or jump over messages.
     if (page.messages.empty() && (page.hasMore || page.nextCursor != after))
-        refuse(kSyncText, "invalidSyncPage");
+        refuse(kSyncText, "invalidSyncPage",
+            (page.hasMore ? kClaimsMore : 0u) | (page.nextCursor != after ? kMovedCursor : 0u));
     std::int64_t previous = after;
     for (const auto &m : page.messages) {
-        const bool fromChat = m.senderId == peerId || m.senderId == ownId;
+        std::uint32_t faults = 0;
         // The INT64_MAX test comes first so that previous + 1 cannot overflow. With after = 40 the
         // first message must be 41 and the next 42; a repeated 41 or a jump to 43 is refused.
-        if (previous == INT64_MAX || m.sequence != previous + 1 || !isId(m.messageId) || !fromChat
-            || (m.messageType != 2 && m.messageType != 3)
-            || utf16Length(m.ciphertext) > kMaxCiphertextUnits)
-            refuse(kSequenceText, "sequenceBroken");
+        if (previous == INT64_MAX || m.sequence != previous + 1)
+            faults |= kBadSequence;
+        if (!isId(m.messageId))
+            faults |= kBadId;
+        if (m.senderId != peerId && m.senderId != ownId)
+            faults |= kForeignSender;
+        if (m.messageType != 2 && m.messageType != 3)
+            faults |= kBadType;
+        if (utf16Length(m.ciphertext) > kMaxCiphertextUnits)
+            faults |= kTooLong;
+        if (faults != 0)
+            refuse(kSequenceText, "sequenceBroken", faults);
         previous = m.sequence;
         const bool deleted = m.deleted.value_or(false);
         // Purged is tested before deleted, and a message marked as both is refused. An absent flag
         // counts as false.
         if (m.purged.value_or(false)) {
-            if (!m.ciphertext.empty() || deleted)
-                refuse(kPurgedText, "purgedHasData");
+            if (!m.ciphertext.empty())
+                faults |= kHasCiphertext;
+            if (deleted)
+                faults |= kAlsoDeleted;
+            if (faults != 0)
+                refuse(kPurgedText, "purgedHasData", faults);
         } else if (deleted) {
             if (!m.ciphertext.empty())
                 refuse(kDeletedText, "deletedHasData");
-        } else if (m.ciphertext.empty() || !core::base64::decode(m.ciphertext)) {
-            refuse(kSequenceText, "sequenceBroken");
+        } else if (m.ciphertext.empty()) {
+            refuse(kSequenceText, "sequenceBroken", kNoCiphertext);
+        } else if (!core::base64::decode(m.ciphertext)) {
+            refuse(kSequenceText, "sequenceBroken", kNotBase64);
         }
     }
     // After messages 41 to 43 the cursor must be 43; anything higher would skip messages on the
